ComputeTangents gives up when a block of vertices has no normals or no texture coordinates: an empty span fails the size check, and the caller's tangents stay as they were, with no sign that nothing happened. A block without one of these channels is still usable geometry. Let callers pass an empty span for normals, texture coordinates or both. Missing normals should be derived from the block's triangles by the same area-weighted rule that meshes use; without texture coordinates, each tangent should be a unit perpendicular with sign 1. Non-empty spans of the wrong size must still leave the output untouched.

ComputeTangents starts by comparing normals, uvs and tangents with the number of positions, and it returns if any of the three differs. An empty normals span for a block of three vertices has size 0, which is not 3, so the function leaves before it looks at a triangle. It returns void, so the caller keeps whatever the tangents span held before. Nothing separates a block that lacks a channel from a call with mistaken sizes.

Within Mesh, an empty channel already has a defined meaning: the channel is absent. The header promises that Mesh::RecalculateTangents computes normals first when there are none, and that missing uv0 yields any unit vector perpendicular to the normal. The free function works on the same kind of data, so I want it to read emptiness the same way. That also keeps its signature, and a caller that fills all four spans is not affected.

The texture half is easy. The acc array starts as zeros, and AccumulateTangentBasis is what adds texture directions to it. If uvs is empty, I skip that call and let FinishTangents run on the zero sums. With neither a u nor a v direction, it should fall back to a perpendicular of the normal with w = 1. No new fallback is needed, only a guard around the accumulation, which would otherwise read from an empty span.

The normals half needs more, because the code that derives normals sits inside Mesh::RecalculateNormals. It is tied to _vertices and _subMeshes, and it uses each index directly, without a base or a range test. A block has an indexBase, and its triangle list may contain triangles that reach outside the block. Running that loop as it stands on a block's indices would read and write past the arrays.

One alternative is to build a temporary Mesh from the block and call RecalculateNormals on it. That would copy the positions and require a rebased, filtered triangle list, since SetTriangles refuses any index at or above the vertex count. A second copy of the face normal loop inside ComputeTangents would avoid those copies, but the two loops could later drift apart in weighting or in how they treat degenerate faces. I prefer one loop that serves both callers.

So I split the normals work the way the tangents are already split. AccumulateNormals adds each face's cross product to its three corners, and FinishNormals turns the sums into unit vectors. RecalculateNormals feeds it one sub-mesh list after another with base 0, and ComputeTangents feeds it the single list of the block with that block's base. Both functions stay in the unnamed namespace, so no declaration changes elsewhere.

The range test deserves one home as well. AccumulateTangentBasis subtracts indexBase from each index and relies on unsigned wrap-around, so that one comparison catches indices below the base as well as those past the end. I move this into CornersInBlock and let both accumulation passes call it. The normals and the tangents of a block then skip exactly the same out-of-range triangles, and the explanation of the wrap-around is written once.

Take positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1), triangles {100, 101, 102}, indexBase 100 and empty normals. Today normals.size() is 0 and n is 3, so the function returns and the three tangents keep their old values. With the new code the corners become 0, 1 and 2, and the face vector is the cross product of (1,0,0) and (0,1,0), which is (0,0,1). Each derived normal is therefore +z, the texture direction u is (1,0,0), and each tangent should come out as (1,0,0) with w = 1.

Now make uvs empty too. The present check still returns early. Under the new code the normals are again +z, the accumulation of texture directions is skipped, and each vertex should receive a unit vector in the plane of the triangle with w = 1. If the triangle list instead holds {98, 101, 102}, the first index wraps to 4294967294, which is not below 3, so the triangle contributes nothing. All three sums remain zero, and FinishNormals gives those vertices (0,1,0), the fallback that RecalculateNormals uses today.

Size mistakes must remain distinguishable from absence. Two normals for three positions are neither empty nor complete, so the function still returns without writing. The tangents span gets no exemption, because it is the output and has to hold one entry per vertex. For a block with zero positions, an empty normals or uvs span is both absent and of the right size. The loops then have nothing to visit, and the outcome is the same as now.

Derived normals can only reflect the triangles that the caller passes. A vertex on the border of a block gets no contribution from a triangle that also uses a vertex outside, so its normal may differ from the one a whole mesh would give. That follows from the rule that triangles reaching outside the block are ignored, and a caller that needs continuity across blocks can still supply its own normals. Supplied normals of the right size are never replaced.

For Mesh the results should stay as they are. With base 0 the subtraction changes no index, and the order of the additions and the fallback are the same as in the present loop. The skip of zero or non-finite faces moves along with its reasoning. The loop does gain three comparisons per triangle that the setters make redundant. I accept that small cost, because an unchecked variant would bring back the second copy of the loop that I am trying to avoid. The comment at the top of the file says that the derivation loops need no further checking, so it has to be reworded.

In ComputeTangents the derived normals need storage that outlives the call to FinishTangents. I keep a local vector in the function's scope and point the normals parameter at it, which works because the span is passed by value. The vector stays empty when the caller supplies normals, so the usual path allocates nothing extra. The hull code passes normals and texture coordinates along with its positions, and it should keep taking that path.

A test should pin down the three absent cases: no normals, no texture coordinates, and neither, with a non-zero indexBase in at least one of them. For missing normals, it can compare the tangents with those from a second call that supplies the normals explicitly. It should also check that a list with an index below the base is skipped, and that a non-empty span of the wrong size leaves prefilled tangents intact. If an existing check passes an empty span to stand for a size mismatch, it would contradict the new meaning, so that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Stores triangle meshes and derives their bounds, normals and tangents. Setters check sizes and
- * indices up front, so the derivation loops can index the arrays without checking again. Tangents
- * take two passes: one sums texture directions per vertex over the triangles, the other turns the
- * sums into unit tangents with a sign. Mesh and the free function ComputeTangents share those
- * passes. Changes to geometry or channels end by raising the version.
+ * indices up front, so a mesh never holds a triangle that reaches past its vertices. Normals and
+ * tangents take two passes each: one sums face normals or texture directions per vertex over the
+ * triangles, the other turns the sums into unit vectors. Mesh and the free function ComputeTangents
+ * share those passes; since the latter works on blocks of vertices, the summing passes skip
+ * triangles outside the block. Changes to geometry or channels end by raising the version.
  */
 #include "engine/render/mesh.h"
 
@@ -57,6 +58,21 @@
     return n == 0 || std::max(std::max(m0, m1), std::max(m2, m3)) < vertexCount;
 }
 
+// The three corners of one triangle, as entries of a block of vertices.
+struct Corners {
+    std::uint32_t i0, i1, i2;
+};
+
+// Turns the three indices at `tri` into entries of a block of n vertices whose first vertex has
+// index indexBase. False if any corner lies outside the block.
+inline bool CornersInBlock(const std::uint32_t* tri, std::uint32_t indexBase, std::size_t n, Corners& out) {
+    // With indexBase 100, index 103 becomes entry 3, while 98 wraps to 4294967294 and fails the
+    // test below.
+    out = {tri[0] - indexBase, tri[1] - indexBase, tri[2] - indexBase};
+    // Below the base the subtraction wraps around, so one test covers both ends.
+    return out.i0 < n && out.i1 < n && out.i2 < n;
+}
+
 // Triangles() returns a reference, so its out-of-range answer has to be an object that outlives
 // the call.
 const std::vector<std::uint32_t> kNoTriangles;
@@ -64,6 +80,32 @@
 }  // namespace
 
 namespace {
+
+// Per-vertex sums of the face normals of the triangles around it.
+void AccumulateNormals(const vec3* positions, std::size_t n, const std::uint32_t* triangles,
+                       std::size_t indexCount, std::uint32_t indexBase, vec3* sum) {
+    // An incomplete triple at the end is ignored. sum must hold n vectors, zeroed by the caller,
+    // and can be fed several lists in turn.
+    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
+        Corners c;
+        if (!CornersInBlock(triangles + t, indexBase, n, c)) continue;
+        const vec3 p0 = positions[c.i0];
+        // The unnormalised cross product weights each face by its area, so a
+        // sliver next to a real face barely moves the normal.
+        const vec3 face = glm::cross(positions[c.i1] - p0, positions[c.i2] - p0);
+        // A non-finite face would turn the sums of its three vertices into NaN, and with them
+        // the neighbouring shading.
+        if (!IsFinite(face) || face == vec3(0.0f)) continue;
+        sum[c.i0] += face;
+        sum[c.i1] += face;
+        sum[c.i2] += face;
+    }
+}
+
+// Turns the sums into unit normals in place; a vertex without a usable triangle gets (0, 1, 0).
+void FinishNormals(vec3* sum, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum[i] = NormalizeOr(sum[i], vec3(0, 1, 0));
+}
 
 // Per-vertex sums of the texture directions (u then v, 3 floats each) of the
 // triangles around it, from Lengyel's formula.
@@ -73,12 +115,9 @@
     // An incomplete triple at the end is ignored. acc must hold 6 * n floats, zeroed by the
     // caller, and can be fed several lists in turn.
     for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
-        // With indexBase 100, index 103 becomes entry 3, while 98 wraps to 4294967294 and fails
-        // the test below.
-        const std::uint32_t i0 = triangles[t] - indexBase, i1 = triangles[t + 1] - indexBase,
-                            i2 = triangles[t + 2] - indexBase;
-        // Below the base the subtraction wraps around, so one test covers both ends.
-        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        Corners c;
+        if (!CornersInBlock(triangles + t, indexBase, n, c)) continue;
+        const std::uint32_t i0 = c.i0, i1 = c.i1, i2 = c.i2;
         const vec3 e1 = positions[i1] - positions[i0], e2 = positions[i2] - positions[i0];
         const vec2 d1 = uvs[i1] - uvs[i0], d2 = uvs[i2] - uvs[i0];
         // Twice the signed area of the triangle in texture space; negative where the texture is
@@ -267,25 +306,13 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<vec3> sum(_vertices.size(), vec3(0.0f));
+    const std::size_t n = _vertices.size();
+    std::vector<vec3> normals(n, vec3(0.0f));
     for (const auto& list : _subMeshes) {
-        // Indices are used unchecked here; the setters keep them below the vertex count.
-        for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-            const std::uint32_t i0 = list[t], i1 = list[t + 1], i2 = list[t + 2];
-            const vec3 p0 = _vertices[i0];
-            // The unnormalised cross product weights each face by its area, so a
-            // sliver next to a real face barely moves the normal.
-            const vec3 face = glm::cross(_vertices[i1] - p0, _vertices[i2] - p0);
-            // A non-finite face would turn the sums of its three vertices into NaN, and with them
-            // the neighbouring shading.
-            if (!IsFinite(face) || face == vec3(0.0f)) continue;
-            sum[i0] += face;
-            sum[i1] += face;
-            sum[i2] += face;
-        }
-    }
-    for (vec3& n : sum) n = NormalizeOr(n, vec3(0, 1, 0));
-    _normals = std::move(sum);
+        AccumulateNormals(_vertices.data(), n, list.data(), list.size(), 0, normals.data());
+    }
+    FinishNormals(normals.data(), n);
+    _normals = std::move(normals);
     _Touch();
 }
 
@@ -323,11 +350,25 @@
                      std::span<const vec2> uvs, std::span<const std::uint32_t> triangles,
                      std::uint32_t indexBase, std::span<vec4> tangents) {
     const std::size_t n = positions.size();
-    // On a size mismatch the output span is left untouched.
-    if (normals.size() != n || uvs.size() != n || tangents.size() != n) return;
+    // On a size mismatch the output span is left untouched. Empty normals or uvs are no mismatch:
+    // as in Mesh, they mean that the block has no such channel.
+    if (tangents.size() != n) return;
+    if (!normals.empty() && normals.size() != n) return;
+    if (!uvs.empty() && uvs.size() != n) return;
+    // Owns the normals derived here, so it has to live until FinishTangents has read them.
+    std::vector<vec3> derived;
+    if (normals.empty()) {
+        derived.assign(n, vec3(0.0f));
+        AccumulateNormals(positions.data(), n, triangles.data(), triangles.size(), indexBase, derived.data());
+        FinishNormals(derived.data(), n);
+        normals = derived;
+    }
     std::vector<float> acc(6 * n, 0.0f);
-    AccumulateTangentBasis(positions.data(), uvs.data(), n, triangles.data(), triangles.size(), indexBase,
-                           acc.data());
+    // Without uvs the sums stay zero, so each vertex gets an arbitrary perpendicular with w = 1.
+    if (!uvs.empty()) {
+        AccumulateTangentBasis(positions.data(), uvs.data(), n, triangles.data(), triangles.size(), indexBase,
+                               acc.data());
+    }
     FinishTangents(normals.data(), n, acc.data(), tangents.data());
 }
 
